Reading a text table loses data quietly when memory runs out. A line whose field array cannot be allocated passes for an empty line. When the list cannot grow, it is emptied, yet reading goes on, refills it from later lines and returns a count that includes lost records. A record that cannot be given the list's fields is added anyway and counted.

Such lines should be reported as unreadable, and the count returned should match what the list holds after a failed growth. A table abandoned partway should say so. DBRecord::Read should then give -1, not 0.

readRecordLine has two ways of running out of memory and treats them differently. If the new DBRLink itself cannot be allocated, it reports "Out of memory for a record", skips the line and returns -1. If the DBRLink exists but holds fewer than nf fields, the line is skipped just the same, but the function returns 0, as it also does for a schema without fields. DBRecord::Read documents 0 as an empty line, so nobody learns that a line with values is gone.

The loop in DBRecordList::Read has a worse case. The contract of Resize is that it returns 0 on failure and that the list is then empty. The present condition answers that with a bare continue, so the loop carries on with an empty list and an added count that still includes the records just destroyed. Take a list of 10 records and a table with a names line and five record lines, where Resize fails on the third record. By then nr is 12 and added is 2. After the failure nr is 0, the last two lines refill the list, and the function returns 4 for a list that holds 2 records, without the original 10.

With the new code the same input gives the message "Cannot add a record to the list, 12 records lost", added goes back to 0, and the list stays empty. The third, fourth and fifth records, which are on lines 4, 5 and 6, are counted through Refused, so the final report includes them. The function returns 0, which agrees with the list. If the list already holds INT32_MAX records, Resize is not called, nothing is lost, the message says 0 and added keeps its value.

I considered leaving the loop at the first failure, which is shorter. However, the reader would then stop in the middle of the table, and a caller that goes on reading the same stream, for instance after a closing brace, would probably find record lines where it expects something else. Reading past the remaining lines avoids that, and it lets Refused count each of them. TableLines already offers Refused for a record that is turned down after it was read, so no new interface is needed.

The branch that calls moveByName needs its own check. When the fresh record's array cannot be grown to finfo->nfields, the values have nowhere to go, yet the record stays in the list and added is incremented. I compare the two field counts after the call, report the shortage, shrink the list back to had and refuse the line. The dst reference must not be used after that Resize, and the continue makes sure of it. The other two branches keep their present behaviour.

In readRecordLine I merge both memory failures into one test after is.clear(), which returns -1 with the array released and the failbit set. The null test has to come first, because the comparison dereferences r.l. A schema with nf equal to 0 still skips the line and returns 0. One consequence is that the shortage is found before the line is looked at, so an empty line met at that moment is also counted as bad. I accept that, since the message names the real cause.

Returning -1 there has a side effect in TableLines::Next. skipLine leaves a closing brace in the stream, so a lasting shortage could make Next meet the same brace again and again, as long as rec.Init succeeds. I therefore return false once a bad line ends at kEndBrace, because nothing of the table follows it. Next also returns false without a word when rec.Init fails, which cuts the table short, so it now names the line after which nothing is read.

A test needs a way to make allocations fail, which probably means replacing the global allocation functions or limiting memory. It should pin down that the returned count is 0 and the list is empty after a failed Resize, and that a line without a field array gives -1 from DBRecord::Read. An ordinary case is worth adding too: a malformed last line directly before a closing brace should still end the table with the brace unread.

@@ -315,24 +315,26 @@
 }
 
 // Reads one line into r, which has a schema and a writable field array. Returns the number of
-// fields read, or -1 for a bad line (its rest skipped, the array released, the fail state set).
+// fields read, or -1 for a bad line or when there is no memory for its fields (the rest of the
+// line skipped, the array released, the fail state set).
 int readRecordLine(DBRecord& r, std::istream& is, char sep, LineEnd* end) {
   const DBFieldInfo* fi = r.finfo;
   const int nf = fi->nfields;
   if (r.l->nlinks > 1) {
     r.Free();
     r.l = new (std::nothrow) DBRLink(nf);
-    if (r.l == nullptr) {
-      DMESSAGE(DMCmemory, "Out of memory for a record");
-      *end = skipLine(is);
-      is.setstate(std::ios::failbit);
-      return -1;
-    }
   } else {
     r.l->Init(nf);
   }
   is.clear();
-  if (nf == 0 || r.l->nfields < nf) {
+  if (r.l == nullptr || r.l->nfields < nf) {
+    DMESSAGE(DMCmemory, "Out of memory for a record");
+    *end = skipLine(is);
+    r.Free();
+    is.setstate(std::ios::failbit);
+    return -1;
+  }
+  if (nf == 0) {
     *end = skipLine(is);
     return 0;
   }
@@ -454,7 +456,11 @@
       // A bad line is noted and skipped; the lines after it still load.
       Bad(line_);
       is_->clear(is_->rdstate() & std::ios::eofbit);
-      if (rec.Init(rs, false) == nullptr || rec.l == nullptr) return false;
+      if (rec.Init(rs, false) == nullptr || rec.l == nullptr) {
+        DMESSAGE(DMCmemory, "Out of memory, table not read after line %d", line_);
+        return false;
+      }
+      if (end == kEndBrace) return false;  // the '}' is left in place: no lines follow
       continue;
     }
     if (n > 0) return true;
@@ -542,9 +548,19 @@
     map = mapStore;
   }
   int added = 0;
+  bool full = false;  // the list takes no more: the lines left are read past and refused
   while (lines.Next(rec, rs)) {
-    const int want = nr + 1;
-    if (nr == INT32_MAX || Resize(want) != want) continue;
+    const int had = nr;
+    if (!full && (had == INT32_MAX || Resize(had + 1) != had + 1)) {
+      // A failed Resize empties the list, the records added here included.
+      DMESSAGE(DMCmemory, "Cannot add a record to the list, %d records lost", had - nr);
+      if (nr < had) added = 0;
+      full = true;
+    }
+    if (full) {
+      lines.Refused();
+      continue;
+    }
     DBRecord& dst = rl[nr - 1];
     const bool fresh = dst.l != nullptr && dst.l->nlinks == 1 && dst.GetNAlloc() == 0;
     if (fresh && dst.finfo == rs) {
@@ -553,6 +569,12 @@
       rec.l = t;
     } else if (fresh && dst.finfo == finfo && map != nullptr) {
       moveByName(dst, rec, map);
+      if (dst.l->nfields < finfo->nfields) {  // no memory for the list's fields
+        DMESSAGE(DMCmemory, "Out of memory for a record");
+        Resize(had);  // drops the record made for this line
+        lines.Refused();
+        continue;
+      }
     } else {
       dst = rec;
     }
